The tests for the trapezoidal search's double filters leave gaps. The segment side test never checks that the filter had any doubles to work with, so it would still pass if the filter always fell back to the exact comparison. Its segments all run left to right, at moderate scales. The point test has no vertex that is a crossing of two lines, and no coordinate near the ends of the range where the filters accept doubles. Please cover these cases, keeping the existing checks, so that a wrong or unused filter shows up here.

Both filtered comparisons have the same shape. They try to settle the answer from cached doubles, and when they cannot, they call the exact predicate. A test that only compares the filtered answer with the exact one therefore has a blind spot. If the doubles are missing, `compare_y_at_x_filtered` returns `compare_y_at_x` directly, and the test compares the exact predicate with itself.

`PointComparisonsAreExact` guards against this with `decided`, which counts pairs where both `qbits` and `a` are set and must end above zero. `SideOfASegmentIsExact` has no such count. If `kind` stopped caching doubles for curve trapezoids, that test would stay green while checking nothing about the filter. This is the first thing I want to close.

The second gap is direction. The side test swaps `a` and `b` until `a` is on the left, and then builds `Segment(a, b)`, so each curve runs left to right. The traits read the ends through `min_vertex` and `max_vertex`, and only accept the doubles when the first x is below the second. A mistake that took source and target instead would go unnoticed. Building `Segment(b, a)` on odd rounds covers this, while the trapezoid's left and right points stay `a` and `b`.

The third gap is magnitude. `td_approximate` accepts zero and absolute values from 2^-400 to 2^400. The present side test uses the scales 2^60, 1 and 2^-60, where products of differences are nowhere near overflow or underflow. I add the scales 2^390 and 2^-390. The numerators go up to 1000, which is below 1024, so an end at the upper scale stays below 2^400. The denominators go up to 7, so a nonzero end at the lower scale stays above 2^-393. Both therefore still get doubles, and the determinant and its error bound are computed close to the limits that the filter promises to handle.

For the point test I put the range's limits straight into `coordinates()`: 2^400 and 2^-400, which are accepted, and 2^401 and 2^-401, which are not. Each coordinate is paired with every other as x and y, so this also gives points where one coordinate is usable and the other is not. `approximate` must then return 0 for the whole point. The cost is that the number of points grows with the square of the coordinates, and the comparisons with the square of that. Four more values are affordable, but I would not add a long list.

The fourth gap is the kind of point. A point made from two rationals is not the only one that a search meets. The kernel also makes lazy points, which hold the two crossing lines and the enclosing intervals, and compute the exact coordinates only on demand. Their intervals come by another route, and the filter relies on them for closeness and for the exactness bits. So I take pairs of segments with random integer ends and form the crossing through `Ruvex::detail::Lazy_crossing`, just as the segment traits' `intersect` does. I skip pairs for which `crosses()` is false, since parallel lines, or lines the doubles cannot separate, give no lazy point.

Going through `intersect` itself would be the more public way, but it delivers an `Object` that has to be unwrapped, and it drops crossings outside either segment. Only the lines matter here, so the direct form is shorter and gives more points. The test already includes detail headers, so reaching for one more detail class is in keeping with it.

A crossing alone says little unless it is compared with something close. Around each crossing `v` I place the same point rebuilt from `v.x()` and `v.y()`, and points shifted by 2^-120 in x or in y. Each of them serves as the trapezoid's vertex and as the query, so the lazy point appears on both sides. Suppose the crossing has x equal to 1/3. Its interval is a pair of neighbouring doubles, so the x bit for exactness must be off. The point at 1/3 + 2^-120 has the same lower double, so `d` is 0 and lies within the bound, and the filter must defer to the exact comparison, which says LARGER. If the exactness bit were set wrongly, the filter would go on to y and could answer EQUAL, and the check fails.

For the side test, take round 3. Under the present lines its scale is 2^60 and its curve runs from `a` to `b`. Under the new lines the scale is 2^390 and the curve runs from `b` to `a`. In round 0 both versions use 2^60 and a curve from `a` to `b`, so the moderate scales remain in the mix. With five scales and two alternating directions, every combination turns up within ten rounds, apart from rounds skipped because both ends share an x.

The comparison code would now be needed in three places, so I move it into two small functions, one per filter, that return `testing::AssertionResult`. A plain bool would lose the message, and `EXPECT_EQ` inside a helper would print a failure for each wrong pair. With `ASSERT_TRUE` around an `AssertionResult`, the test still stops at the first wrong answer and still prints the two points, or the point and the segment. The exact side is taken from `t.left()` and `t.top()`, which are the vertex and the curve that the trapezoid was built from.

Each helper also adds to a `decided` counter passed by reference, under the same condition as today: the query has bits and the trapezoid has an approximation. The name is slightly generous, because a pair with doubles may still need the exact predicate, so the helper's comment says what is counted. All three tests then require the count to be above zero. I do not demand a particular share, because ties and hair-width shifts are meant to reach the exact comparison, and out-of-range points have no doubles at all.

There is one thing I rely on without pinning it separately. The crossing test needs `crosses()` to succeed for at least some pairs with small integer ends. That is probably the commonest case in practice, and if it never succeeded the count would stay at zero and the test would fail loudly instead of passing empty. The random generators keep fixed seeds, so a failure can be repeated with the same build.

@@ -44,12 +44,38 @@
   v.push_back(deep * Gmpq(3));
   v.push_back(big * big);
   v.push_back(big * big + Gmpq(1));
+  // the ends of the range in which the filters take doubles, and just beyond them
+  for (const Gmpq& edge : {pow2(400), pow2(401), pow2(-400), pow2(-401)}) v.push_back(edge);
   return v;
 }
 
 X_trapezoid point_trapezoid(const Point& p) {
   const Curve c(Segment(p, Point(p.x() + Gmpq(1), p.y())));
   return X_trapezoid(&p, &p, &c, &c);
+}
+
+// Whether the filtered comparison of q with the vertex of the point trapezoid t gives the exact
+// answer; decided counts the calls that had doubles on both sides.
+testing::AssertionResult exact_xy(const Traits& tr, const X_trapezoid& t, const Point& q, int& decided) {
+  double qa[2];
+  const unsigned qbits = Traits::approximate(q, qa);
+  const double* a = t.approximation();
+  decided += qbits && a;
+  const auto exact = tr.compare_xy(q, t.left());
+  if (tr.compare_xy_filtered(q, qbits ? qa : nullptr, qbits, a, t.approximation_bits(), t) == exact)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q << " against " << t.left() << ", exactly " << int(exact);
+}
+
+// The same for the side of q against the curve of the curve trapezoid t.
+testing::AssertionResult exact_side(const Traits& tr, const X_trapezoid& t, const Point& q, int& decided) {
+  double qa[2];
+  const unsigned qbits = Traits::approximate(q, qa);
+  const double* a = t.approximation();
+  decided += qbits && a;
+  const auto exact = tr.compare_y_at_x(q, t.top());
+  if (tr.compare_y_at_x_filtered(q, qbits ? qa : nullptr, a, t) == exact) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q << " against " << t.left() << " " << t.right() << ", exactly " << int(exact);
 }
 
 TEST(TrapezoidFilters, PointComparisonsAreExact) {
@@ -62,30 +88,52 @@
   for (const Point& v : pts) {
     const X_trapezoid t = point_trapezoid(v);
     ASSERT_EQ(tr.kind(t), Traits::POINT_KIND);
-    const double* a = t.approximation();
-    for (const Point& q : pts) {
-      double qa[2];
-      const unsigned qbits = Traits::approximate(q, qa);
-      const auto filtered = tr.compare_xy_filtered(q, qbits ? qa : nullptr, qbits, a, t.approximation_bits(), t);
-      ASSERT_EQ(filtered, tr.compare_xy(q, v)) << q << " against " << v;
-      decided += qbits && a;
+    for (const Point& q : pts) ASSERT_TRUE(exact_xy(tr, t, q, decided));
+  }
+  EXPECT_GT(decided, 0);
+}
+
+// Crossings of two lines, which make their coordinates only when read, against the same points
+// made from coordinates and points a hair off them.
+TEST(TrapezoidFilters, CrossingPointsAreExact) {
+  const Traits tr;
+  std::mt19937 rng(7);
+  const Gmpq hair = pow2(-120);
+  auto coord = [&] { return Gmpq(long(rng() % 2001) - 1000); };
+  int decided = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Segment s1(Point(coord(), coord()), Point(coord(), coord()));
+    const Segment s2(Point(coord(), coord()), Point(coord(), coord()));
+    if (s1.is_degenerate() || s2.is_degenerate()) continue;
+    const Ruvex::detail::Lazy_crossing crossing(s1.line(), s2.line());
+    if (!crossing.crosses()) continue;
+    const Point v = crossing.point();
+    const std::vector<Point> around = {v, Point(v.x(), v.y()), Point(v.x() + hair, v.y()), Point(v.x(), v.y() - hair)};
+    for (const Point& p : around) {
+      const X_trapezoid t = point_trapezoid(p);
+      ASSERT_EQ(tr.kind(t), Traits::POINT_KIND);
+      for (const Point& q : around) ASSERT_TRUE(exact_xy(tr, t, q, decided));
     }
   }
   EXPECT_GT(decided, 0);
 }
 
-// Segments and points on their lines, and points a hair off them, inside the segments' x-ranges.
+// Segments of either direction and points on their lines, and points a hair off them, inside the
+// segments' x-ranges.
 TEST(TrapezoidFilters, SideOfASegmentIsExact) {
   const Traits tr;
   std::mt19937 rng(5);
-  const Gmpq big = pow2(60), tiny = pow2(-60);
+  const Gmpq tiny = pow2(-60);
+  // the last two keep the ends just within the filters' range
+  const Gmpq scales[] = {pow2(60), Gmpq(1), tiny, pow2(390), pow2(-390)};
+  int decided = 0;
   for (int round = 0; round < 300; ++round) {
-    const Gmpq scale = round % 3 == 0 ? big : (round % 3 == 1 ? Gmpq(1) : tiny);
+    const Gmpq scale = scales[round % 5];
     auto coord = [&] { return scale * Gmpq(long(rng() % 2001) - 1000) / Gmpq(long(rng() % 7) + 1); };
     Point a(coord(), coord()), b(coord(), coord());
     if (Seg_traits().compare_x(a, b) == Ruvex::EQUAL) continue;
     if (Seg_traits().compare_x(a, b) == Ruvex::LARGER) std::swap(a, b);
-    const Curve c(Segment(a, b));
+    const Curve c(round % 2 ? Segment(b, a) : Segment(a, b));
     const X_trapezoid t(&a, &b, &c, &c);
     ASSERT_EQ(tr.kind(t), Traits::CURVE_KIND);
     for (int k = 0; k < 20; ++k) {
@@ -96,13 +144,10 @@
       const int nudge = int(rng() % 5);
       const Gmpq eps = nudge == 0 ? Gmpq(0) : (nudge < 3 ? tiny * tiny * scale : pow2(-50) * scale);
       y = (nudge % 2) ? y + eps : y - eps;
-      const Point q(x, y);
-      double qa[2];
-      const unsigned qbits = Traits::approximate(q, qa);
-      ASSERT_EQ(tr.compare_y_at_x_filtered(q, qbits ? qa : nullptr, t.approximation(), t), tr.compare_y_at_x(q, c))
-          << q << " against " << a << " " << b;
+      ASSERT_TRUE(exact_side(tr, t, Point(x, y), decided));
     }
   }
+  EXPECT_GT(decided, 0);
 }
 
 }  // namespace
